The singleton tests repeat some of their mechanics by hand. Where a test looks at the recorded life-cycle calls in stages, it has to remember to clear the shared list between stages. The DestroyAll test throws away what creating its two objects recorded without ever looking at it. The thread test writes out the same start, call, join and compare sequence twice, with a different starting value each time. Please have each of these mechanics stated once, so that the tests read as steps and expectations. Keep the present checks, and also check the calls recorded before DestroyAll runs.

The tests compare a shared list that Calls() returns by reference. A comparison leaves that list as it is, so a test with a second stage must call Calls().clear() in between. Two tests do this by hand: the one that destroys Counter and creates it again, and the one that runs Singletons::DestroyAll(). Forgetting the call makes the next comparison fail with entries from the earlier stage, which points the reader at the wrong step.

In the DestroyAll test the clear also hides something. By that point Counter::Instance() and Other::Instance() have run, and whatever they recorded is dropped unseen. Other records only in its UnInit, and Singleton's own Init does nothing, so the list should hold exactly "ctor" and "Init" from Counter. That is worth a check, because the later comparison relies on knowing which class adds which entries.

I want reading the list and emptying it to be one operation. TakeCalls() swaps the shared vector with an empty local one and returns the local one. Each comparison then covers just the stage since the previous one. EXPECT_EQ evaluates its arguments once, so a call that empties the list is safe inside the macro. The list is also emptied when a comparison fails, so one wrong stage does not spill into the next comparison. I keep Calls() itself, because the recording classes append through it and a check that nothing has been recorded yet needs no emptying.

For the test that destroys and recreates, the values stay the same. The first comparison sees "ctor", "Init", "UnInit", "dtor" today, then the list is cleared, and the second sees "ctor", "Init". With TakeCalls() the first comparison sees the same four entries and leaves the list empty, so the second again sees two. Without any clearing, the second would see six. In the DestroyAll test, the two creation entries are now compared instead of dropped, and the teardown still gives "Other.UnInit", "UnInit", "dtor".

The thread test has the other repetition. Both halves declare a pointer, start a std::thread that stores Counter::Instance() into it, join, and compare. The first half starts from reinterpret_cast<Counter*>(1), so that a null result proves that the worker stored something. The second half starts from nullptr, which is enough there because it expects a live instance. One function, CounterFromAnotherThread(), can serve both if it always starts from the non-null value. In the refused case it returns null, as fromWorker ends up today. In the second case it returns the same pointer as made. If the worker stored nothing, the result would be the address 1, which matches neither expectation.

The join has to stay inside that function, before the return. It is what makes the worker's write visible to the calling thread, and it also guarantees that the captured local outlives the lambda. The two comments that explain the starting value and the join therefore move along with the code they describe. I considered std::async with a future, which would need no starting value at all, but it brings in another header and leaves open on which thread the call runs unless a launch policy is given. A plain std::thread says directly what the test is about.

I also considered putting the helpers into the fixture as members. Calls() is a free function and neither helper needs any fixture state, so free functions just ahead of SingletonTest fit better. They have to come after Counter, since one of them calls Counter::Instance(). Making the thread helper a template over the singleton type would be generality without a use, because only Counter is asked for from another thread.

What the tests should keep pinning down is the order within each stage, the single UnInit despite the nested DestroyInstance, the refusal on the worker thread and the shared pointer on the reading thread. Those expectations keep their values. The log checks after the refusal are unaffected, because the worker still makes exactly one Instance() call while the LogCapture is alive. The only new expectation is the one on the creation entries before DestroyAll.

@@ -45,6 +45,25 @@
     void UnInit() override { Calls().push_back("Other.UnInit"); }
 };
 
+// Hands over the calls recorded so far and leaves the list empty, so each comparison covers only
+// the steps since the one before it.
+std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(Calls());
+    return taken;
+}
+
+// What Counter::Instance() returns when a thread other than the caller's asks for it.
+Counter* CounterFromAnotherThread() {
+    // Starts as a non-null value that is never dereferenced, so a null result can only be one that
+    // the worker stored.
+    Counter* result = reinterpret_cast<Counter*>(1);
+    std::thread worker([&] { result = Counter::Instance(); });
+    // Joining before the return makes the worker's write to result visible here.
+    worker.join();
+    return result;
+}
+
 class SingletonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,23 +95,23 @@
     EXPECT_FALSE(Counter::HasInstance());
     // UnInit comes before the destructor, while the object is still whole. Its nested
     // DestroyInstance adds no second UnInit or dtor.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"ctor", "Init", "UnInit", "dtor"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"ctor", "Init", "UnInit", "dtor"}));
 
-    Calls().clear();
     // The 3 stored earlier is gone: this is a new object with its default value.
     EXPECT_EQ(Counter::Instance()->value, 0);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"ctor", "Init"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"ctor", "Init"}));
 }
 
 TEST_F(SingletonTest, DestroyAllTearsDownTheNewestFirst) {
     Counter::Instance();
     Other::Instance();
     EXPECT_EQ(Singletons::LiveCount(), 2);
-    Calls().clear();
+    // Both entries are Counter's: creating Other records nothing.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"ctor", "Init"}));
     Singletons::DestroyAll();
     // Other was made last and goes first. It records only its UnInit, so two objects give three
     // entries.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"Other.UnInit", "UnInit", "dtor"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Other.UnInit", "UnInit", "dtor"}));
     EXPECT_EQ(Singletons::LiveCount(), 0);
     EXPECT_FALSE(Counter::HasInstance());
     EXPECT_FALSE(Other::HasInstance());
@@ -100,12 +119,7 @@
 
 TEST_F(SingletonTest, CreationFromAnotherThreadIsRefusedAndLogged) {
     engine::LogCapture log;
-    // Starts as a non-null value that is never dereferenced, so the null check below passes only
-    // if the worker stored its result.
-    Counter* fromWorker = reinterpret_cast<Counter*>(1);
-    std::thread worker([&] { fromWorker = Counter::Instance(); });
-    worker.join();
-    EXPECT_EQ(fromWorker, nullptr);
+    EXPECT_EQ(CounterFromAnotherThread(), nullptr);
     // The refused attempt leaves nothing behind, so the main thread can still create the instance
     // below.
     EXPECT_FALSE(Counter::HasInstance());
@@ -114,11 +128,7 @@
 
     // An instance made on the main thread may be read from another one.
     Counter* made = Counter::Instance();
-    Counter* seen = nullptr;
-    std::thread reader([&] { seen = Counter::Instance(); });
-    // Joining before the comparison makes the reader's write to seen visible here.
-    reader.join();
-    EXPECT_EQ(seen, made);
+    EXPECT_EQ(CounterFromAnotherThread(), made);
 }
 
 }  // namespace
